The projector tests pack and extract only under the command line's rules, which know every layout. The window knows the Windows trailer alone, yet nothing pins what it does with an ELF player, a Linux projector or the extraction of a signed Windows executable. Cover the window's default rules: packing on 32-bit and 64-bit ELF players, reading and extracting Linux projectors (empty movies and a movie that ends like a trailer included), refusing to extract from signed files, and reading no more than the last 8 bytes of the huge sparse files. Existing checks stay.

The two conversion helpers in this test file both fix the layouts to `KnownLayouts::All`. `extractAny` passes `{.layouts = KnownLayouts::All}` to `ExtractMovieWith`, and the helper for packing is described as having every layout allowed. The fixture's `recogniseFile` calls `RecogniseProjector(file)` with no second argument, and that argument defaults to `All`. So whatever goes through these three helpers describes the command line and says nothing about the window.

The product has two front ends with different rules. `ConversionRules` defaults to the window's behaviour, which is `KnownLayouts::WindowsOnly`, and the documented window reading is the last 8 bytes of the file alone. If someone changed that default, or let the Linux reading leak into the window's path, conversions through these helpers would not notice, because they override the default every time.

One window check does exist near the signed executables: `RecogniseProjector(signedFile, KnownLayouts::WindowsOnly)` must equal an empty `Recognition`. It works on bytes in memory and stops at recognition. The extraction that follows it goes through `extractAny`, so whether the window refuses the same file and leaves no output is not stated there.

I add two helpers beside `extractAny`, one that extracts and one that packs as the window does. Both pass `ConversionRules{}` rather than naming `WindowsOnly`. That is deliberate: the defaults are supposed to be the window's, so using them tests the claim itself. Spelling out the layout would keep passing even if the default changed under the window. Where I call `RecogniseProjector` directly, I do name `WindowsOnly`, because there the function's own default is `All`.

`recogniseFile` gets a second parameter that defaults to `KnownLayouts::All` and is handed on to `RecogniseProjector`. Existing calls with one argument keep their meaning, and a new case can run the window's reading through an `InputFile` as well as through a byte buffer. The comment about the shared `probe` file also has to change, since a second test now extracts from it after calling `recogniseFile`.

For packing, the interesting player is an ELF one, because that is where the two front ends part. With every layout allowed, an ELF player asks for a Linux projector; under the window's rules the result must be the player, the movie and the Windows trailer. I check that for both ELF classes with a 3000-byte player and with movies of 0, 1 and 5000 bytes. The expected file is built with `concat` and `trailer`, so the exact bytes are pinned and not just the returned layout.

Such a projector should also be readable by both front ends. An ELF player followed by a movie and a trailer has no Linux header at the image's end, so the command line falls back to the trailer too. The new packing test therefore expects the same `Recognition` under `WindowsOnly` and `All`: player size 3000, movie offset 3000 and the movie's size. It then extracts with the window's rules and compares the movie.

Reading Linux projectors is where the last 8 bytes matter most. An ordinary one ends with movie bytes, so the window sees no trailer and must answer that the file is not a projector. For the 40-byte movie on a 1000-byte player this holds for both classes, and I expect `NotAProjector` and no output file. Each case also asserts the layout under `All`, which proves that the input really is a Linux projector and not just some file that nobody recognises.

The 64-bit projector with an empty movie is less obvious. It is 1000 bytes of player and a 16-byte header, 1016 bytes in all, and its last 8 bytes are `56 34 12 FA FF FF FF FF`. Today `recogniseFile` reads this file with `All` and gives `Linux64`. Under the window's reading those bytes are the trailer magic followed by a length of 4294967295, far more than the 1008 bytes before them. The window must therefore report a Windows layout with `lengthPastStart` set and zero sizes, and extraction must fail with "Stream read error" and leave no output.

The 32-bit counterpart does not behave that way. Its header is the length and then the magic, 4 bytes each, so for an empty movie the last 8 bytes are `00 00 00 00 56 34 12 FA`. The first four are not the magic, and the window finds nothing. Putting the two empty movies side by side documents that the difference follows from the header's width and is no accident of one fixture.

The last reading case is a 64-bit projector whose movie ends in `trailer(3)`. The file has 1000 + 16 + 40 + 8 = 1064 bytes, and its header claims 48. With every layout it is `Linux64`. The window reads only the trailer, so it expects a 3-byte movie at offset 1064 - 8 - 3 = 1053, and extraction gives the 3 bytes just before the trailer. This is the case that would catch a window path which tries the Linux reading first.

I considered deriving the window's expected result with a small function that decodes the last 8 bytes inside the test. That would be a second copy of the logic being tested, and a reader would have to trust it. A short table with literal `Recognition` values is easier to check by hand. It also keeps the window's cases in one place, so the command line's expectations do not have to carry a second answer each.

For the signed executables I add the extraction to the loop that already writes `signed.exe`. The window must return `NotAProjector`, and `window.swf` must not exist. I use a separate target name because `back.swf` is written by the command line's extraction in the same loop, and an existence check on it would see output from an earlier round. The command line's extraction and the comparison of its movie stay as they are.

The sparse files already have limits of 320 bytes and 5 reads per case for the full reading. The window's limit is much tighter: 8 bytes. `SparseFile` accumulates its counters, so I build a fresh one from the same size and pieces before the second reading; otherwise the first reading's bytes would be counted as well. The expected result is the case's own only when it is a Windows layout that is not signed, and an empty `Recognition` otherwise. I limit the bytes and not the number of reads, since the documented promise is about which bytes are looked at.

@@ -4,8 +4,9 @@
  * memory from the TestFiles helpers. It then checks RecogniseProjector on those bytes, on a file
  * written into the fixture's TempDir, and in one test on a counting reader over a sparse file.
  * Extraction through extractAny must give back exactly the bytes that the Recognition's movie
- * offset and size point at. Packing goes through packForPlayer, and the player's bytes decide
- * which layout it must report. Each test gets its own TempDir, and several list its entries at the
+ * offset and size point at. Packing through packForPlayer lets the player's bytes decide which
+ * layout it must report. The window's rules, which know the Windows trailer alone, are checked
+ * through packInWindow and extractInWindow. Each test gets its own TempDir, and several list its entries at the
  * end to prove that no stray file was left.
  */
 #include "Errors.h"
@@ -33,6 +34,18 @@
     return ExtractMovieWith(source, target, {.layouts = KnownLayouts::All});
 }
 
+// The window's conversions: the defaults of ConversionRules, which know the Windows layout alone.
+// The defaults are taken as they are, so that a change to them shows here.
+ExtractResult extractInWindow(const std::string& source, const std::string& target)
+{
+    return ExtractMovieWith(source, target, ConversionRules{});
+}
+
+ProjectorLayout packInWindow(const std::string& movie, const std::string& target, const std::string& player)
+{
+    return PackProjectorWith(movie, target, player, ConversionRules{});
+}
+
 // Packs with every layout allowed, so the player's bytes choose the result: an ELF player gives
 // Linux32 or Linux64 and anything else gives Windows, as the tests below expect.
 ProjectorLayout packForPlayer(const std::string& movie, const std::string& target, const std::string& player)
@@ -46,14 +59,15 @@
 protected:
     TempDir dir;
 
-    Recognition recogniseFile(const Bytes& bytes)
+    Recognition recogniseFile(const Bytes& bytes, KnownLayouts layouts = KnownLayouts::All)
     {
-        // Always overwrites the same file, "probe", so the extraction in
-        // RecognisesExactlyWhatTheLayoutsCallFor reads the current case only if recogniseFile ran
-        // for it first.
+        // Always overwrites the same file, "probe", so a test that extracts from it, as
+        // RecognisesExactlyWhatTheLayoutsCallFor and
+        // WindowReadsLinuxProjectorsByTheirLastEightBytes do, reads the current case only if
+        // recogniseFile ran for it first.
         writeFile(dir.file("probe"), bytes);
         const InputFile file(dir.file("probe"));
-        return RecogniseProjector(file);
+        return RecogniseProjector(file, layouts);
     }
 };
 
@@ -255,6 +269,76 @@
     }
 }
 
+// To the window an ELF player is a player like any other: the movie and a trailer follow it, and
+// both front ends find the movie again.
+TEST_F(ProjectorLayoutTest, WindowPacksElfPlayersInTheWindowsLayout)
+{
+    for (const int bits : {32, 64}) {
+        const Bytes player = ElfPlayer{bits, 3000}.bytes();
+        writeFile(dir.file("player"), player);
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit player, " + std::to_string(size) + "-byte movie");
+            const Bytes movie = patternBytes(size, 9);
+            writeFile(dir.file("intro.swf"), movie);
+            EXPECT_EQ(packInWindow(dir.file("intro.swf"), dir.file("intro.exe"), dir.file("player")),
+                      ProjectorLayout::Windows);
+            const Bytes projector = readFile(dir.file("intro.exe"));
+            EXPECT_EQ(projector, concat({player, movie, trailer(static_cast<std::uint32_t>(size))}));
+
+            const Recognition expected{ProjectorLayout::Windows, player.size(), player.size(), size, false};
+            for (const KnownLayouts layouts : {KnownLayouts::WindowsOnly, KnownLayouts::All}) {
+                EXPECT_EQ(RecogniseProjector(projector, layouts), expected);
+                EXPECT_EQ(recogniseFile(projector, layouts), expected);
+            }
+            ASSERT_EQ(extractInWindow(dir.file("intro.exe"), dir.file("back.swf")), ExtractResult::Extracted);
+            EXPECT_EQ(readFile(dir.file("back.swf")), movie);
+        }
+    }
+}
+
+// The window looks at the last 8 bytes alone, so a Linux projector is no projector to it unless
+// those bytes happen to read as a Windows trailer.
+TEST_F(ProjectorLayoutTest, WindowReadsLinuxProjectorsByTheirLastEightBytes)
+{
+    const Bytes movie = concat({swfHeader("FWS", 10, 40), patternBytes(32, 5)});
+    const Bytes player32 = ElfPlayer{32, 1000}.bytes(), player64 = ElfPlayer{64, 1000}.bytes();
+    struct Case {
+        const char* what;
+        Bytes file;
+        ProjectorLayout layout; // with every layout known
+        Recognition inWindow;
+    };
+    const std::vector<Case> cases = {
+        {"32-bit", concat({player32, linuxHeader(32, 40), movie}), ProjectorLayout::Linux32, {}},
+        {"64-bit", concat({player64, linuxHeader(64, 40), movie}), ProjectorLayout::Linux64, {}},
+        {"32-bit, empty movie", concat({player32, linuxHeader(32, 0)}), ProjectorLayout::Linux32, {}},
+        // The 64-bit magic, 56 34 12 FA FF FF FF FF, is also a trailer that claims 0xFFFFFFFF bytes.
+        {"64-bit, empty movie", concat({player64, linuxHeader(64, 0)}), ProjectorLayout::Linux64,
+         {ProjectorLayout::Windows, 0, 0, 0, true}},
+        // 1064 bytes in all: the trailer's 3 bytes start at 1064 - 8 - 3.
+        {"64-bit, movie ending in a trailer", concat({player64, linuxHeader(64, 48), movie, trailer(3)}),
+         ProjectorLayout::Linux64, {ProjectorLayout::Windows, 1053, 1053, 3, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RecogniseProjector(c.file).layout, c.layout);
+        EXPECT_EQ(RecogniseProjector(c.file, KnownLayouts::WindowsOnly), c.inWindow);
+        EXPECT_EQ(recogniseFile(c.file, KnownLayouts::WindowsOnly), c.inWindow);
+        if (c.inWindow.lengthPastStart) {
+            EXPECT_EQ(errorOf([&] { extractInWindow(dir.file("probe"), dir.file("out.swf")); }), "Stream read error");
+            EXPECT_FALSE(exists(dir.file("out.swf")));
+        } else if (c.inWindow.layout == ProjectorLayout::None) {
+            EXPECT_EQ(extractInWindow(dir.file("probe"), dir.file("out.swf")), ExtractResult::NotAProjector);
+            EXPECT_FALSE(exists(dir.file("out.swf")));
+        } else {
+            ASSERT_EQ(extractInWindow(dir.file("probe"), dir.file("out.swf")), ExtractResult::Extracted);
+            EXPECT_EQ(readFile(dir.file("out.swf")), Bytes(movie.end() - 3, movie.end()));
+        }
+    }
+    // The last case alone has a movie for the window.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.swf", "probe"}));
+}
+
 // Each refusal is told apart by its message, and the checks at the end show that every input and
 // the existing target are unchanged and that no other file appeared.
 TEST_F(ProjectorLayoutTest, LinuxPackingKeepsEveryRefusal)
@@ -319,6 +403,8 @@
             // not with a trailer, gives an empty Recognition.
             EXPECT_EQ(RecogniseProjector(signedFile, KnownLayouts::WindowsOnly), Recognition{}); // the window's rule
             writeFile(dir.file("signed.exe"), signedFile);
+            EXPECT_EQ(extractInWindow(dir.file("signed.exe"), dir.file("window.swf")), ExtractResult::NotAProjector);
+            EXPECT_FALSE(exists(dir.file("window.swf")));
             ASSERT_EQ(extractAny(dir.file("signed.exe"), dir.file("back.swf")), ExtractResult::Extracted);
             EXPECT_EQ(readFile(dir.file("back.swf")), movie);
         }
@@ -464,6 +550,14 @@
         // its headers claim.
         EXPECT_LE(c.file.bytesRead, 320u);
         EXPECT_LE(c.file.reads, 5u);
+
+        // The window reads the last 8 bytes alone and so finds only a trailer that ends the file.
+        // A fresh SparseFile starts its counts at 0.
+        const SparseFile inWindow{c.file.size, c.file.pieces};
+        const bool endsInTrailer = c.expected.layout == ProjectorLayout::Windows && !c.expected.isSigned;
+        EXPECT_EQ(RecogniseProjector(inWindow.size, inWindow.reader(), KnownLayouts::WindowsOnly),
+                  endsInTrailer ? c.expected : Recognition{});
+        EXPECT_LE(inWindow.bytesRead, 8u);
     }
 
     // Up to a page the file is read whole, once.
